When the countdown that ends the player's passage runs out again after the player has already lost or won, the game logs "Diagn: Failed To Transition PLayer", although nothing has failed. A finished passage should keep its result without that error, so that the message points to a real fault. Dying must still end as lost, leaving as won, and any other value must still be logged.

TransitionPlayer reads _PlayerTransition and knows two values: kPlayerDying becomes kPlayerLost, and kPlayerLeaving becomes kPlayerWon. Everything else falls into the last branch, which calls kzl_Script_ELog with the failure text. That branch also catches kPlayerLost and kPlayerWon, the two values that the function itself stores. A second run for the same animal therefore reports the function's own correct result as an error. The function belongs to alarm 11 of the player's animal, and an alarm can be set again, so a second run is possible. I have not established which script, if any, sets it again after the end, and that still has to be checked.

With _PlayerTransition at 1, the first run stores 4. If the alarm runs out once more, the present code compares 4 with 1 and with 2, matches neither and logs the failure, while the variable stays 4. With the new code the first run stores 4 as before, and the second run finds that 4 is the end of the first pair and returns without logging. Leaving works the same way: 2 becomes 8, and a later run with 8 returns quietly. A value of 0 matches no pair, so it still reaches the error with the same text.

I want the two ends to be recognised from the same data that produces them. A small table, kPassageEnds, pairs each passing value with its end, and the loop either returns on an end, or stores the end for a passing value and returns. Adding two more comparisons to the existing else branch would also work and would be shorter. However, the relation between dying and lost would then be written once for storing and again for recognising, and the two could drift apart. Removing the error call altogether is no option, because a value outside the four constants means that the countdown ran without any passage, and that is worth reporting.

The order of the comparisons cannot change a result, since 1, 2, 4 and 8 are distinct and a value matches at most one of them. The comparisons still go through the operators of Value, so they treat the stored number as they do today. A finished passage is not written again either; the variable simply keeps its value. Nothing else has to change: the constants keep their numbers, and the function keeps its signature.

A test should run the alarm twice on a player's animal that starts at kPlayerDying, and expect kPlayerLost after both runs and no error line. The same test should start from kPlayerLeaving and expect kPlayerWon. A third case should start from 0 and expect the variable to stay 0 and the error to be logged, so that the quiet return does not spread to values that really are wrong.

@@ -29,6 +29,15 @@
 constexpr int kPlayerLeaving = 2;
 constexpr int kPlayerLost = 4;
 constexpr int kPlayerWon = 8;
+// Each way out of the level with the end it comes to. An end is final.
+struct PassageEnd {
+    int passing;
+    int ended;
+};
+constexpr PassageEnd kPassageEnds[] = {
+    {kPlayerDying, kPlayerLost},
+    {kPlayerLeaving, kPlayerWon},
+};
 // The pieces fly out at up to these speeds per unit of the unit's size, sideways and upward.
 constexpr double kPieceSideSpeed = 3.6;
 constexpr double kPieceLowRise = 3;
@@ -36,15 +45,18 @@
 // Keeps both bounds of each range off 0 for a unit of no size.
 constexpr double kPieceSpeedMargin = 0.0001;
 
+// Brings the player's passage to its end. A passage that has ended already keeps its end; a value that is neither a
+// way out nor an end is an error.
 void TransitionPlayer(kzl::Scope& s) {
     const Value transition = s.Self(var::_PlayerTransition);
-    if (transition == kPlayerDying) {
-        s.Self(var::_PlayerTransition) = kPlayerLost;
-    } else if (transition == kPlayerLeaving) {
-        s.Self(var::_PlayerTransition) = kPlayerWon;
-    } else {
-        kzl::CallScript(s, kzl_Script_ELog, "Diagn: Failed To Transition PLayer");
+    for (const PassageEnd& passage : kPassageEnds) {
+        if (transition == passage.ended) return;
+        if (transition == passage.passing) {
+            s.Self(var::_PlayerTransition) = passage.ended;
+            return;
+        }
     }
+    kzl::CallScript(s, kzl_Script_ELog, "Diagn: Failed To Transition PLayer");
 }
 
 // The unit's sprite bursts into pieces, white for a food source and red for an animal, spread by the unit's size.
